The tests for file reading and the application directory don't check that their own setup and clean-up worked. Without a temporary directory, the application directory test can pass against the real installation, and a short write can blame the reader or hide a missing zero byte. These failures should be reported where they happen, with the system's reason where Qt gives one, so that a red or green result can be trusted.

Both tests start from a `QTemporaryDir` and use it without asking whether it exists. In the application directory test this is worse than a confusing failure. When creation fails, `dir.path()` is empty, and an empty argument to `platform::SetInstallDirForTesting` restores the environment or default rule. `GetAppDir()` and `platform::InstallDir()` then agree on the real installation, which also ends with a slash. The last comparison doesn't help either, because `QDir` treats an empty path as the current directory, so both sides name the same place. The test would be green without having tested the override.

The file reading test has a similar gap. It checks `open`, but without a reason, and ignores the result of `file.write`. Take a disk that accepts none of the five bytes: the file is empty, `ReadFileToString(path)` returns "", and the failure against "ab" points at the reader although the fixture is at fault. If only the first two bytes arrive, the file holds "ab", the check passes, and no zero byte was ever involved. With the new checks both cases stop in the setup, with the text of `file.errorString()`. Checking the count from `write` alone is not enough, because `QFile` buffers and can return 5 before anything reaches the disk. I therefore also assert `flush()` before `close()`, which returns nothing that I could test.

For the setup steps I use ASSERT, since the checks after them mean nothing once the setup has failed. In the application directory test an early return must not leave process state changed. For that reason I check the temporary directory and read the current directory before the override is installed, so a failed precondition returns with nothing to undo. I also refuse an empty `saved`, because there would be no directory to go back to afterwards. A skip would be the other option for a missing temporary directory, but it would let a broken machine look healthy, so a failure is the better answer.

The clean-up needs the opposite choice. Today the result of `QDir::setCurrent(saved)` is dropped, so if it fails, the process stays in a directory that is removed when `dir` goes out of scope, and later tests that depend on the current directory could fail for no apparent reason. I make this an EXPECT that names the directory it could not return to. An ASSERT there would return before `platform::SetInstallDirForTesting(QString())` and leave the override pointing at a removed directory, which adds a second leak to the first.

On a healthy machine the outcome stays the same: `write` returns 5, the flush succeeds, and the reader is still expected to give "ab". The existing expectations keep their values, and the new checks concern only the fixture. Each message says which step failed, and where Qt offers an error string I include it, since a bare false from `isValid()` or `open` doesn't tell a full disk from a missing permission.

@@ -119,12 +119,19 @@
 TEST(CommonHelpersFilesTest, ReadFileToStringStopsAtZeroByte)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("data.bin"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
     // The length is given because the text holds a zero byte, at which the call without a length
     // would stop.
-    file.write("ab\0cd", 5);
+    ASSERT_EQ(file.write("ab\0cd", 5), 5)
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in the buffer, so a full disk can first show at the flush. A file cut
+    // off after "ab" would pass the check below without holding a zero byte.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     EXPECT_EQ(ReadFileToString(path), "ab");
     EXPECT_EQ(ReadFileToString(dir.filePath(QStringLiteral("missing"))), "");
@@ -140,10 +147,15 @@
 TEST(CommonHelpersFilesTest, AppDirIsTheInstallationWithSlash)
 {
     QTemporaryDir dir;
-    platform::SetInstallDirForTesting(dir.path());
+    // Without a directory the path is empty, and an empty override restores the default rule: the
+    // checks below would then pass for the real installation.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // SetAppDirCurrent changes the current directory of the whole process. It is restored below
     // before the temporary directory is removed.
     const QString saved = QDir::currentPath();
+    ASSERT_FALSE(saved.isEmpty()) << "the current directory is unknown, so it cannot be restored";
+    // Only now, so that a failed ASSERT above leaves no override behind.
+    platform::SetInstallDirForTesting(dir.path());
 
     EXPECT_EQ(GetAppDir(), platform::InstallDir());
     EXPECT_TRUE(GetAppDir().endsWith(QLatin1Char('/')));
@@ -152,7 +164,10 @@
     // Canonical paths, because the temporary directory may be reached through a symbolic link.
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
 
-    QDir::setCurrent(saved);
+    // EXPECT and not ASSERT, so that the override is cleared even when this fails.
+    EXPECT_TRUE(QDir::setCurrent(saved))
+        << "cannot return to " << saved.toStdString()
+        << "; later tests run in a removed directory";
     platform::SetInstallDirForTesting(QString());
 }
 
